A translated text can take its values only in the order in which the program supplies them, because each `%s` is filled with the next value. Some languages need another word order, for example the error before the file name, and a translator has no way to express that today. Let a text name its value by position, as in `%2$s` and `%1$s`, and let it use the same value more than once. Plain `%s` marks must keep working as they do now, and a mark whose number has no matching value should stay in the text as written.

The need comes from how `FormatText` pairs marks with values. It keeps an iterator called `next` into `values`, searches the text for the two characters `%s`, appends the value under the iterator and advances it. The first mark always gets the first value and the second mark always gets the second, so the order of the sentence is fixed by the caller and not by the text.

That suits the built-in English texts, which are written to match the calls. It does not suit a language file, which can replace a text but not the call that fills it. `MessageDlgProcessingErrorAbortIgnore` shows the problem well: its first line holds a `%s` in quotes for the item being processed, and its second line is a bare `%s` for the error. A translator who wants the error first can only swap the surrounding words, and then the two values land in the wrong places.

Take a translated text `%2$s (%1$s)` with the values `a.mp3` and `File too big`. Under the present lines, `text.find("%s", at)` finds nothing, because in both marks a digit and a dollar sign stand between the percent sign and the `s`. The loop breaks at once and the final append returns `%2$s (%1$s)` unchanged, so the user sees the raw marks. With numbered marks understood, the same call gives `File too big (a.mp3)`.

I choose the `%2$s` form because it is the positional notation that POSIX gives to `printf`, and many translators and translation tools know it already. It also extends the present mark naturally, since it still starts with `%` and ends with `s`. A form such as `{1}` would put a second, unrelated notation beside `%s`, and braces are more likely to occur as ordinary characters in a text.

Another way would be to let the callers pass named values. That would change the signature of `FormatText`, and callers in the cue sheet, writer and window code pass plain braced lists such as `{fileName}`. Reading the number out of the text leaves those calls alone, and it puts the choice of order where the translator can reach it.

The search can no longer be a single `find` for `%s`, because there are two kinds of mark of different lengths. I split it into two small helpers in an anonymous namespace. `ReadValueMark` decides whether the characters at a given percent sign form a mark, and `FindValueMark` walks from one percent sign to the next until one of them does. Both use a small struct with the begin and end of the mark and its number, where 0 stands for a plain `%s`.

A percent sign that starts no mark has to be stepped over by one character only. In `%%s` the first percent sign is followed by another one, so it is no mark, and the search goes on at the second, which starts a plain `%s`. With the value `a` the result is `%a`, which is also what the present search gives, since it finds `%s` at index 1 and copies the character before it. The same step makes `%1%s` behave as before.

For the number I use `std::from_chars`. It needs no terminated string, which matters because the text is a `std::string_view`, and it ignores the locale. For an unsigned type it accepts no sign, so `%-1$s` is not a mark. If the digits are too many for `size_t`, it reports an error, and I treat that as no mark too. Either way the characters simply remain in the output. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<optional>` for the results of the helpers.

The loop condition also has to change. Today the loop ends when `next` reaches `values.end()`, which is right while each value is used at most once and in order. With numbered marks, a text such as `%s is in use, close %1$s` needs its first value again after the plain mark has consumed it. The loop therefore has to run until the text has no further mark, and each mark has to check for itself whether its value exists.

That moves the handling of surplus marks into the loop. For `%s and %s` with the single value `a`, the present code fills the first mark, stops, and lets the final append copy ` and %s`, which gives `a and %s`. The new loop reaches the second mark, finds that index 1 is not below the size of `values`, and copies the mark itself. The result is the same string. A numbered mark beyond the list, such as `%3$s` with two values, is kept by the same branch, so a translator's mistake stays recognisable on the screen.

The number 0 needs a decision, because marks count from 1 and the struct uses 0 for a plain mark. I let `ReadValueMark` reject it, so `%0$s` stays as written. Otherwise it would quietly act like a plain `%s` and consume a value, which nobody who writes a number would expect.

Mixing both kinds in one text is left undefined by POSIX, but here it should have a predictable result. I let plain marks count only themselves: `nextPlain` advances for a plain `%s` and is untouched by a numbered mark. So `%2$s: %s` with the values `a` and `b` gives `b: a`. An important property also carries over: the search runs in `text` and never in `result`, so a file name that happens to contain `%s` or `%1$s` is copied literally.

Multi-line messages need one clarification. `JoinMessageLines` only concatenates, so when the joined text goes to `FormatText`, the numbers count the values of the whole message and do not restart on each line. I state this beside the join, and I note at `MessageDlgProcessingErrorAbortIgnore` which number stands for which value. The declaration comment of `FormatText` describes each `%s` as taking the next value in order, and this remains true for plain marks.

Tests should pin down the swapped pair, one value used twice, the mixed text, and a value that itself contains a mark. They should also cover the marks that stay as written: `%0$s`, a number above the count of values, a number too large for `size_t`, and an unfinished `%1$` at the end of the text. Beside these, plain cases such as `Could not open %s` with `a.mp3`, surplus values, surplus `%s` marks and `%%s` should be checked for the results they have today.

@@ -1,13 +1,66 @@
 /*
  * Holds the built-in English texts and lists each of them under the name a language file uses, so
- * that a loader can replace texts by name; it also joins multi-line messages and fills %s marks.
+ * that a loader can replace texts by name; it also joins multi-line messages and fills %s marks,
+ * as well as numbered marks such as %2$s, with which a translation orders the values itself.
  * MessageTextEntries hands out pointers into the MessageTexts it is given, so a list stays usable
  * only while that object lives in place. ReplaceMessageText builds a fresh list on each call and
  * looks the name up in it.
  */
 #include "MessageTexts.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace zefrin {
+
+namespace {
+
+// A place in a text that takes a value: a plain "%s", or a numbered mark such as "%2$s".
+struct ValueMark
+{
+    size_t Begin;  // the index of the '%'
+    size_t End;    // the index just behind the 's'
+    size_t Number; // which value a numbered mark takes, counted from 1; 0 for a plain %s
+};
+
+// The mark that starts at `begin`, where `text` has a '%'; nothing when the characters there
+// form no mark.
+std::optional<ValueMark> ReadValueMark(std::string_view text, size_t begin)
+{
+    const std::string_view rest = text.substr(begin + 1);
+    if (rest.substr(0, 1) == "s")
+        return ValueMark{begin, begin + 2, 0};
+
+    // from_chars takes no sign for an unsigned number and fails when the digits are missing or
+    // do not fit into size_t.
+    size_t number = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Values count from 1, so "%0$s" is no mark and must not pass for a plain %s.
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+
+    const size_t digits = static_cast<size_t>(digitsEnd - rest.data());
+    if (rest.substr(digits, 2) != "$s")
+        return std::nullopt;
+    return ValueMark{begin, begin + 1 + digits + 2, number};
+}
+
+// The first mark at or behind `from`; nothing when there is none.
+std::optional<ValueMark> FindValueMark(std::string_view text, size_t from)
+{
+    // A '%' that starts no mark is passed by one character only, so that "%%s" still has the
+    // plain mark at its second '%'.
+    for (size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (const std::optional<ValueMark> mark = ReadValueMark(text, at))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // MessageStrings is filled by position, so the order of these 17 texts must match the
 // MessageString index constants; the eighth, index 7, is the empty one.
@@ -78,6 +131,8 @@
           "recommended.",
           "Abort anyway?",
       }
+    // The first value is the item being processed, the second its error. A translation that needs
+    // the error first writes %2$s for it and %1$s for the item.
     , MessageDlgProcessingErrorAbortIgnore{
           "Error processing '%s'",
           "%s",
@@ -148,7 +203,8 @@
 {
     std::string text;
     // Every line gets a break, empty ones too: {"a", "", "b"} gives "a\n\nb\n", and an empty list
-    // gives an empty string.
+    // gives an empty string. Marks are copied as they are; when FormatText fills the joined text,
+    // their numbers count the values of the whole message and do not restart on each line.
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
@@ -157,22 +213,26 @@
 std::string FormatText(std::string_view text, std::initializer_list<std::string_view> values)
 {
     std::string result;
-    auto next = values.begin();
+    // The index of the value for the next plain %s. Numbered marks do not move it, so "%2$s: %s"
+    // with {"a", "b"} gives "b: a".
+    size_t nextPlain = 0;
     size_t at = 0;
-    // The loop runs until the values run out or the text has no further %s. Surplus values are
-    // dropped, and unmatched %s marks remain for the final append.
-    while (next != values.end()) {
-        // The search goes on in `text` only, never in what was appended, so a value that holds %s
-        // is not filled in turn. For example, "Could not open %s" with {"a.mp3"} finds the mark at
-        // 15, appends "Could not open " and then "a.mp3", and sets at to 17.
-        const size_t mark = text.find("%s", at);
-        if (mark == std::string_view::npos)
-            break;
-        result.append(text, at, mark - at);
-        result.append(*next++);
-        at = mark + 2;
+    // The loop runs until the text has no further mark, even when each value was used already,
+    // since a numbered mark may take a value again. Values that no mark takes are dropped.
+    //
+    // The search goes on in `text` only, never in what was appended, so a value that holds a mark
+    // is not filled in turn. For example, "Could not open %s" with {"a.mp3"} finds the mark at
+    // 15, appends "Could not open " and then "a.mp3", and sets at to 17.
+    while (const std::optional<ValueMark> mark = FindValueMark(text, at)) {
+        result.append(text, at, mark->Begin - at);
+        const size_t index = mark->Number > 0 ? mark->Number - 1 : nextPlain++;
+        if (index < values.size())
+            result.append(values.begin()[index]);
+        else // no such value: the mark stays as it is written
+            result.append(text, mark->Begin, mark->End - mark->Begin);
+        at = mark->End;
     }
-    // Appends whatever follows the last filled mark, including any %s left without a value.
+    // Appends whatever follows the last mark.
     result.append(text.substr(at));
     return result;
 }
